A polymorphic object whose own class is not registered should reach Lua as the most-derived class that the state does register for it. Today an unregistered class in the middle of a declared hierarchy blocks this. The object arrives as a base with fewer methods. If the declared class is itself unregistered and has no registered base, scripts get nil, even though a registered class below it fits, and an owned object is destroyed. Make the choice look past unregistered classes in both situations. When two fitting classes are unrelated, either may be chosen. Non-polymorphic classes keep their present behaviour.

The rule in bind.h is that an object reaches Lua as the most-derived class registered in that state for its dynamic type, whatever the declared type, with the nearest registered base as the fallback. PushObject handles the easy case directly: if the dynamic type has a metatable in this state, that class is used. The trouble is in the other branch, for objects whose exact type was never bound. That is a normal situation for a C++ subclass that nobody needed to expose.

In that branch PushObject starts from staticCls, calls NearestRegistered to climb to a registered class, and then calls Descend to come back down. Only the second step treats registration as a condition for moving. NearestRegistered only looks at bases, so it never considers what lies below the declared class. Descend skips any derived link for which IsRegistered is false, so everything beneath that link is lost along with it.

A link can easily lead to an unregistered class. AddBase records a pair of ClassInfo pointers and takes no lua_State, so the links are not tied to a state. A class may be registered in one state and absent from another, or it may only ever be named as somebody's base. Being linked and being registered are separate facts, and the walk should use the links for navigation and registration only for choosing the result.

Take Base, Middle and Leaf in a chain, all polymorphic and linked, with Base and Leaf registered in the state and Middle not. Push an unbound subclass of Leaf through a Base pointer. Today the lookup by dynamic type finds nothing usable, NearestRegistered returns Base at once, and Descend sees the single link to Middle, finds it unregistered and continues. The loop ends with moved still false, so the script receives a Base, although Leaf is registered and the object is a Leaf.

The second example is worse. Leave Base unregistered, with no bases of its own, register Middle, and push an unbound subclass of Middle through a Base pointer. NearestRegistered starts with a queue holding only Base, finds no metatable and no bases, and returns false. PushObject then logs that Base is not registered and pushes nil. If Lua was meant to own the object, destroy(p) runs as well, so an object that has a perfectly good registered class is deleted.

I want one downward search, MostDerived, that visits every linked class the object really is. The checked cast decides whether to go further: if the object is not a Middle, it cannot be anything below Middle, so that branch stops. If the cast succeeds, the class joins the walk whether or not it is registered. Registration is asked about only when deciding whether the class may be the answer. With the first example the walk is Base, Middle, Leaf, and the result is Leaf; with the second it is Base, Middle, and the result is Middle.

Choosing among several registered classes needs a definition of most-derived that does not depend on luck. Counting links is tempting, but in a multiple-inheritance object it would let a longer chain on one side beat an unrelated class on the other for no good reason. Instead, a newly visited class replaces the current best only if it can be cast to that best with Cast, meaning that it derives from it along the registered bases. For unrelated classes the first one found stays, which is close in spirit to the first-match break in Descend.

That replacement rule also cannot end on a class that has a visited registered descendant. Suppose such a descendant had been passed over earlier because it did not derive from the best of that moment. The final best does derive from that earlier best, so the descendant would have derived from it too, which is a contradiction. One pass is therefore enough, and no second pass over the candidates is needed. In a diamond a class may be visited twice, but its second visit merely selects the same class again.

I considered starting from the dynamic type's ClassInfo and climbing its bases, since FindType may know the class even when this state does not register it. The danger is that the nearest registered base could sit on a branch unrelated to the declared class. The object would then be held as a class that cannot be cast to the type it was pushed as, and functions taking that type would reject it. Starting from the declared class keeps every downward result convertible back to it, because AddBase records the upcast together with the downcast.

The upward fallback still has a job. If neither the declared class nor anything below it is registered, the object should be presented as its nearest registered base, as now. From that base I run MostDerived again, because the present code also descends after climbing and the object may be a registered class on a sibling branch. The order matters: searching down from the declared class comes first, so a fitting class below it wins over anything reached by going up and around. FindView holds this order in one place.

Objects without a dynamic type must keep their current treatment. For them PushPtr passes a null dynType, and without a polymorphic type there is nothing to check a downcast against. FindView therefore only climbs in that case. Inside MostDerived, a link with a null cast is skipped, just as Descend skips it, since the object cannot be tested against that class.

The class and the address must always change together, because with multiple inheritance the same object has different addresses as different classes. Today they travel as two reference parameters and two locals, which is easy to get wrong once there are two searches. I would rather pair them in a small struct, View, returned by value with a null class meaning that none was found. PushObject then takes ptr, cls and the weak token from the same View, so the token belongs to the class that Lua actually sees. destroyArg stays p, because the deleter expects the pointer it was given.

Cost is a fair concern, as this file clearly cares about the speed of pushes. The direct path stays as it is: one attempt to push the metatable, with no search when it succeeds. The searches run only after that attempt fails, where the present code already allocates a vector and may perform checked casts. The new walk can make more casts when many subclasses are linked, because it no longer stops at the first match. Remembering results per dynamic type would add state to invalidate for each lua_State, so I leave that out.

Tests should pin the two examples: an unregistered class in the middle, where a Leaf method must be callable, and an unregistered declared class, where the result must not be nil. The second is worth repeating with PushOwned, checking that the object survives the push and is deleted once when collected. A multiple-inheritance variant with a non-zero base offset would confirm that the address follows the class. It is also worth checking that a hierarchy with nothing registered still gives nil, and that a non-polymorphic pointer still arrives as its nearest registered base.

@@ -21,6 +21,7 @@
   };
   const std::type_info* type = nullptr;
   std::string name;
+  // Links belong to no state: a linked class may be unregistered in the state at hand.
   std::vector<Link> bases;    // upcasts
   std::vector<Link> derived;  // checked downcasts (polymorphic bases only)
   WeakToken* (*weak)(void*) = nullptr;
@@ -97,6 +98,13 @@
 
 const char* ClassName(ClassInfo* cls) { return cls->name.empty() ? cls->type->name() : cls->name.c_str(); }
 
+// An object seen as one of its classes: the class, and the object's address as that class.
+// No object (cls null) when a search finds no class.
+struct View {
+  ClassInfo* cls = nullptr;
+  void* ptr = nullptr;
+};
+
 void* Cast(ClassInfo* from, ClassInfo* to, void* p) {
   if (from == to) return p;
   for (const ClassInfo::Link& l : from->bases)
@@ -125,35 +133,34 @@
   return o && o->token && !o->token->alive;
 }
 
-// The nearest class registered in this state, upwards from cls (breadth first).
-bool NearestRegistered(lua_State* L, ClassInfo*& cls, void*& p) {
-  std::vector<std::pair<ClassInfo*, void*>> queue{{cls, p}};
-  for (size_t i = 0; i < queue.size(); ++i) {
-    auto [c, q] = queue[i];
-    if (IsRegistered(L, c)) {
-      cls = c;
-      p = q;
-      return true;
+// The nearest class registered in this state, upwards from `from` (breadth first).
+View NearestRegistered(lua_State* L, View from) {
+  std::vector<View> walk;
+  walk.push_back(from);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    View v = walk[i];  // a copy: the walk grows below
+    if (IsRegistered(L, v.cls)) return v;
+    for (const ClassInfo::Link& l : v.cls->bases) walk.push_back(View{l.cls, l.cast(v.ptr)});
+  }
+  return View{};
+}
+
+// The most-derived class registered in this state that the object is, from `from` downwards
+// (`from` included). The walk goes through unregistered classes too: only the checked casts
+// end a branch. Of unrelated classes the first one found stays.
+View MostDerived(lua_State* L, View from) {
+  std::vector<View> walk;
+  walk.push_back(from);
+  View best;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    View v = walk[i];  // a copy: the walk grows below
+    if (IsRegistered(L, v.cls) && (!best.cls || Cast(v.cls, best.cls, v.ptr))) best = v;
+    for (const ClassInfo::Link& l : v.cls->derived) {
+      if (!l.cast) continue;
+      if (void* q = l.cast(v.ptr)) walk.push_back(View{l.cls, q});
     }
-    for (const ClassInfo::Link& l : c->bases) queue.push_back({l.cls, l.cast(q)});
-  }
-  return false;
-}
-
-// Down the registered derived classes while the object is one of them.
-void Descend(lua_State* L, ClassInfo*& cls, void*& p) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const ClassInfo::Link& l : cls->derived) {
-      if (!l.cast || !IsRegistered(L, l.cls)) continue;
-      if (void* q = l.cast(p)) {
-        cls = l.cls;
-        p = q;
-        moved = true;
-        break;
-      }
-    }
-  }
+  }
+  return best;
 }
 
 // "chunk:line: " of the nearest calling Lua code (a tail call leaves no frame of its own).
@@ -482,6 +489,17 @@
   lua_settop(L, t);
 }
 
+// How an object whose own class is not registered here is shown to Lua: as a class at or
+// below the declared one, else from the nearest registered base. Only polymorphic objects
+// can be looked at downwards.
+View FindView(lua_State* L, View declared, bool polymorphic) {
+  if (!polymorphic) return NearestRegistered(L, declared);
+  View v = MostDerived(L, declared);
+  if (v.cls) return v;
+  v = NearestRegistered(L, declared);
+  return v.cls ? MostDerived(L, v) : v;
+}
+
 // Pushes the class's metatable, logging when the class was never registered here.
 bool NeedMetatable(lua_State* L, ClassInfo* cls) {
   if (PushMetatable(L, cls)) return true;
@@ -535,39 +553,26 @@
 
 void PushObject(lua_State* L, void* p, ClassInfo* staticCls, const std::type_info* dynType, void* mostDerived,
                 void (*destroy)(void*)) {
-  ClassInfo* cls = nullptr;
-  void* ptr = nullptr;
-  if (dynType) {
-    ClassInfo* d = FindType(*dynType);
-    if (d && PushMetatable(L, d, !destroy && !d->weak)) {
-      cls = d;
-      ptr = mostDerived;
-    }
-  } else if (PushMetatable(L, staticCls, !destroy && !staticCls->weak)) {
-    cls = staticCls;
-    ptr = p;
-  }
-  if (!cls) {
-    cls = staticCls;
-    ptr = p;
-    if (!NearestRegistered(L, cls, ptr)) {
+  View view = dynType ? View{FindType(*dynType), mostDerived} : View{staticCls, p};
+  if (!view.cls || !PushMetatable(L, view.cls, !destroy && !view.cls->weak)) {
+    view = FindView(L, View{staticCls, p}, dynType != nullptr);
+    if (!view.cls) {
       LOG_ERROR << "Lua class " << ClassName(staticCls) << " is not registered";
       if (destroy) destroy(p);
       lua_pushnil(L);
       return;
     }
-    if (dynType) Descend(L, cls, ptr);
-    PushMetatable(L, cls, !destroy && !cls->weak);
+    PushMetatable(L, view.cls, !destroy && !view.cls->weak);
   }
   auto* o = static_cast<Object*>(lua_newuserdata(L, sizeof(Object)));
   o->magic = Object::kMagic;
-  o->ptr = ptr;
-  o->cls = cls;
+  o->ptr = view.ptr;
+  o->cls = view.cls;
   o->token = nullptr;
   o->destroy = destroy;
   o->destroyArg = p;
-  if (!destroy && cls->weak) {
-    o->token = cls->weak(ptr);
+  if (!destroy && view.cls->weak) {
+    o->token = view.cls->weak(view.ptr);
     AddRef(o->token);
   }
   lua_insert(L, -2);
